The codec tests check how zvoParseProfileChain() reads a chain, but they never call zvoParseProfileChainAsStored(), which reports the values before the reading rules change them. A mistake there would hide the very differences it exists to show.

Please cover it. Values beyond the limits should come back as stored, padding should be left out, and no defaults should be filled in. An engine-roar record too long for the normal reading should still appear. An x stored twice in a record should be reported. Chains written by the tool should come back with the maps they were built from.

The codec offers two ways of reading a chain. zvoParseProfileChain() applies the limits of each map type and fills empty maps with defaults, and zvoParseProfileChainAsStored() returns what the chain holds before any of that happens. The round trip ends with a comparison of zvoParseProfileChain(chain) against the expected profile, and the empty-chain test checks only the defaults of that same reading. The second function has no check here, although its contract is the more delicate of the two.

That contract has several parts that can go wrong independently. Values are not held at a maximum or set to 0, padding entries are left out, no defaults are filled in, engine-roar records that the normal reading ignores for their length are included, and an x stored a second time in a record is added to an optional list. If one limit slipped into this function, its result would agree with the normal reading, and the difference a caller looks for would silently disappear. So I want a data-driven test that pins each part with literal values.

The first question is how to print the result. describe() skips a map when it equals zvoProfileDefaultMap(t), which is right for the normal reading but wrong here in both directions. The profile of an empty chain, read as stored, has seven empty maps, and describe() would print "4{} 5{} 6{} 7{}" for the four types that have a default. A chain that spells out the default of type 4 would print nothing for that map, although its points are really stored.

I therefore add describeStored(), which shows a map exactly when it holds a point. For the empty chain it gives an empty string, and for the speed-volume points (0,100) and (340,100) it gives "4{0:100,340:100}". A flag on describe() would also work, but each call would then carry a bare true or false that says little, and the two functions answer different questions.

Both functions need the same text for a single map, so I move that part of describe() into mapText(). It keeps the ascending order of QMap and the same "type{x:y,...}" form. describe() puts the blank in front itself, so its output stays character for character what it is now, and the strings that existing rows expect are not affected.

describeStored() leaves out the option bits on purpose. The header describes the maps of the as-stored reading in detail but does not say which option bits the returned profile carries, in particular when an over-long engine-roar record comes last. They probably follow the last record read, but I do not want a test to turn a guess into a requirement.

The clearest example is a type 6 record with the entries 000007, 1C2064 and 1C2165, which are (0,7), (7200,100) and (7201,101). The normal reading turns the last entry into (7200,0), which replaces the one before it, so the map becomes 0:7, 7200:0. As stored, all three points must survive as "6{0:7,7200:100,7201:101}". The list of repeated x values must stay empty, because 7200 and 7201 differ in the chain and coincide only after the limit is applied. Today no check would notice if the as-stored function clamped first; the new row would fail on the map, before the list is compared.

The other limits get one row per type. Type 1 with 1F4078 must give 8000:120, type 2 must keep 100:9000 and 65535:65535, and type 3 must keep 600:600 and 9000:1. Type 4 must keep 10:101 and 400:100, and type 7 must keep 50:120 and 150:150. Each of these values lies beyond a limit of its type, so a limit applied by mistake changes the text.

Padding needs some care. In types 1 and 2 I put a (0,0) entry first and expect it to be gone. In type 4 I put (0,70) at entry 2, where x = 0 counts as padding, and I make it the only x = 0 in the record. If entry 0 also had x = 0, the row would additionally ask whether a padding entry counts as a repetition, and the header does not answer that plainly. A type 6 record holding only (0,0) must give no map at all.

For the engine roar I use 16 entries with distinct x, one more than kMaxEngineRoarEntries, followed by a volume record. The normal reading ignores the first record as a whole and carries on after it, even though its byte 1 is 0xFF. As stored, both records must appear. Filling the entries with one repeated byte would be shorter, but every entry would then have the same x and the row would mix two subjects.

Repeated x values get a row of their own with two records. The volume record stores 600 twice, with 50 and then 60, and the throttle record stores 50 twice, with 50 and then 64. The expected text holds the later values, as the reading keeps them, and the list must read "1:600,7:50". I write the list as type and x so that a failure message can be read directly. I do not cover an x shared by two records of the same type, because the header speaks only of repetition within a record.

One more row covers the end of a chain. The second record announces 8 bytes but only 4 follow, so neither reading may take it. The volume record before it stores 600:120, which must come back as 120. This shows in one place that the function stops where the normal reading stops and still leaves the value alone.

The round trip is the natural place for the connection with the writer. The expected profile there has its empty maps replaced by defaults, because the normal reading fills them. As stored, the result must match the original profile.maps instead, with empty maps still empty. I compare map by map, not with the profile's operator==, again so as not to depend on the option bits. No x may be reported as repeated either, since each map has unique keys and the profiles hold whole numbers.

The empty-chain test gets one further check beside the defaults: the same input read as stored has no maps. That call also leaves out the second argument, so the default null pointer for the repeated list is exercised. Putting it next to the default values makes the contrast between the two readings plain. With the opening comment of the file extended to mention what chains store, the tests then describe both readings of a chain, and nothing outside them has to change.

@@ -1,5 +1,6 @@
 // The profile record chain codec alone: how chains from a module or a file
-// are read (clamps, skipped entries, where a chain ends, defaults), the
+// are read (clamps, skipped entries, where a chain ends, defaults) and what
+// they store before those rules apply, the
 // exact bytes written for a profile, the size limit, round trips, and the
 // structural check the module emulator makes before it takes a chain.
 #include "zvoprofilecodec.h"
@@ -42,6 +43,17 @@
     return header(type, next, options, quint32(e.size())) + e;
 }
 
+// One map as "type{x:y,...}".
+QString mapText(int type, const Map &map)
+{
+    QStringList texts;
+    // QMap iterates in ascending x, so the text does not depend on the order of the entries in
+    // the chain.
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        texts << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
+    return QStringLiteral("%1{%2}").arg(type).arg(texts.join(QLatin1Char(',')));
+}
+
 // "opt=N" and every map that differs from what an empty chain gives, as
 // " type{x:y,...}"; an emptied map that should hold its default shows as "6{}".
 QString describe(const zvoProfile &p)
@@ -52,14 +64,21 @@
         // spelled out from one the reader filled in. mapsTheChainGives() covers that difference.
         if (p.maps[t] == zvoProfileDefaultMap(t))
             continue;
-        QStringList points;
-        // QMap iterates in ascending x, so the text does not depend on the order of the entries in
-        // the chain.
-        for (auto it = p.maps[t].constBegin(); it != p.maps[t].constEnd(); ++it)
-            points << QStringLiteral("%1:%2").arg(it.key()).arg(it.value());
-        s += QStringLiteral(" %1{%2}").arg(t).arg(points.join(QLatin1Char(',')));
+        s += QLatin1Char(' ') + mapText(t, p.maps[t]);
     }
     return s;
+}
+
+// Every map that holds a point, separated by blanks, for zvoParseProfileChainAsStored(). That
+// reading fills in no defaults, so a map equal to its default is shown like any other. The option
+// bits are left out because the header does not state them for that reading.
+QString describeStored(const zvoProfile &p)
+{
+    QStringList maps;
+    for (int t = zvoMapTypeFirst; t <= zvoMapTypeLast; ++t)
+        if (!p.maps[t].isEmpty())
+            maps << mapText(t, p.maps[t]);
+    return maps.join(QLatin1Char(' '));
 }
 
 Map points(std::initializer_list<std::pair<double, double>> list)
@@ -84,6 +103,8 @@
     void emptyChainGivesTheDefaults();
     void mapsTheChainGives_data();
     void mapsTheChainGives();
+    void asStored_data();
+    void asStored();
     void writtenBytes_data();
     void writtenBytes();
     void roundTrip_data();
@@ -207,6 +228,8 @@
     QCOMPARE(p.maps[zvoMapEngineRoar], points({{100, 50}, {200, 2100}, {2000, 0}, {10000, 0}}));
     QCOMPARE(p.maps[zvoMapLoadFluctuation], points({{600, 0}, {7200, 0}}));
     QCOMPARE(p.maps[zvoMapThrottleVolume], points({{0, 100}, {100, 100}}));
+    // Read as stored, the same chain has no map at all.
+    QCOMPARE(describeStored(zvoParseProfileChainAsStored(QByteArray())), QString());
 }
 
 // In the expected mask bit n stands for map type n, so types 1 and 7 together give 0x82.
@@ -232,6 +255,67 @@
     QFETCH(QByteArray, chain);
     QFETCH(quint32, maps);
     QCOMPARE(zvoProfileChainMaps(chain), maps);
+}
+
+// The repeated column lists each x stored a second time in its record as "type:x".
+void TestProfileCodec::asStored_data()
+{
+    QTest::addColumn<QByteArray>("chain");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("repeated");
+
+    // Values the reading would clamp or zero.
+    QTest::newRow("type 1: x and y beyond the limits kept, (0,0) left out")
+        << rec(1, 0xFF, 1, "000000" "025832" "1F4078") << "1{600:50,8000:120}" << "";
+    QTest::newRow("type 2: x and y beyond the limits kept, (0,0) left out")
+        << rec(2, 0xFF, 0, "00000000" "00642328" "FFFFFFFF") << "2{100:9000,65535:65535}" << "";
+    QTest::newRow("type 3: x and y beyond the limits kept")
+        << rec(3, 0xFF, 0, "02580258" "02BC01F4" "23280001") << "3{600:600,700:500,9000:1}" << "";
+    // (0,70) is entry 2, where x = 0 is padding. It is the only x = 0 in the record, so the row
+    // does not depend on whether padding could count as a repetition.
+    QTest::newRow("type 4: x and y beyond the limits kept, x = 0 beyond entry 1 left out")
+        << rec(4, 0xFF, 0, "000A65" "003250" "000046" "019064") << "4{10:101,50:80,400:100}" << "";
+    // The reading clamps 7201 to 7200 and so merges the last two entries. As stored they are two
+    // points, and no x is repeated.
+    QTest::newRow("type 6: x that only the clamp makes equal")
+        << rec(6, 0xFF, 0, "000007" "1C2064" "1C2165") << "6{0:7,7200:100,7201:101}" << "";
+    QTest::newRow("type 7: x and y beyond the limits kept")
+        << rec(7, 0xFF, 0, "000A" "3278" "9696") << "7{0:10,50:120,150:150}" << "";
+
+    // 16 entries, one more than the reading accepts. The record is shown here, and the record
+    // after it is read although byte 1 of the first is 0xFF.
+    QTest::newRow("type 5 with 16 entries and the record after it")
+        << rec(5, 0xFF, 3, "00010001" "00020002" "00030003" "00040004" "00050005" "00060006" "00070007"
+                           "00080008" "00090009" "000A000A" "000B000B" "000C000C" "000D000D" "000E000E"
+                           "000F000F" "00100010")
+               + rec(1, 0xFF, 1, "025832")
+        << "1{600:50} 5{1:1,2:2,3:3,4:4,5:5,6:6,7:7,8:8,9:9,10:10,11:11,12:12,13:13,14:14,15:15,16:16}"
+        << "";
+
+    QTest::newRow("only a skipped entry: no default") << rec(6, 0xFF, 1, "000000") << "" << "";
+    QTest::newRow("a default given as it is")
+        << rec(4, 0xFF, 0, "000064" "015464") << "4{0:100,340:100}" << "";
+    QTest::newRow("x stored twice in each of two records")
+        << rec(1, 7, 1, "025832" "1C2064" "02583C") + rec(7, 0xFF, 1, "3232" "3240")
+        << "1{600:60,7200:100} 7{50:64}" << "1:600,7:50";
+    // The chain ends where it ends for the reading.
+    QTest::newRow("second record reaching beyond the data")
+        << rec(1, 2, 1, "025878") + header(2, 0xFF, 3, 8) + QByteArray::fromHex("00640064")
+        << "1{600:120}" << "";
+}
+
+// The values before the reading rules change them.
+void TestProfileCodec::asStored()
+{
+    QFETCH(QByteArray, chain);
+    QFETCH(QString, stored);
+    QFETCH(QString, repeated);
+    QList<QPair<int, double>> found;
+    QCOMPARE(describeStored(zvoParseProfileChainAsStored(chain, &found)), stored);
+    QStringList texts;
+    for (const auto &r : found)
+        texts << QStringLiteral("%1:%2").arg(r.first).arg(r.second);
+    QCOMPARE(texts.join(QLatin1Char(',')), repeated);
 }
 
 void TestProfileCodec::writtenBytes_data()
@@ -356,6 +440,13 @@
     // it catches anything the text leaves out or rounds.
     QCOMPARE(describe(zvoParseProfileChain(chain)), describe(expected));
     QVERIFY(zvoParseProfileChain(chain) == expected);
+
+    // Read as stored, the maps are those the chain was built from, the empty ones still empty.
+    QList<QPair<int, double>> repeated;
+    const zvoProfile stored = zvoParseProfileChainAsStored(chain, &repeated);
+    for (int t = zvoMapTypeFirst; t <= zvoMapTypeLast; ++t)
+        QCOMPARE(stored.maps[t], profile.maps[t]);
+    QVERIFY(repeated.isEmpty());
 }
 
 void TestProfileCodec::sizeLimit_data()
